The match controller check in `ragfight check` reports a missing `MissionPanel` for a boxer two-player arena that sets only `modeBoxer`, although two-player arenas start by themselves and need no such panel. Such a level should pass without that report. Where a fade or mission panel really is missing, the message should also name the alternatives the check accepts, because today it mentions only the reference. The end panel and pause panel reports should stay as they are.

The rule asks for a `MissionPanel` reference unless `EndlessMode` or `TwoPlayerSolo` is set. `GUIManager` documents a third flag, `modeBoxer`, as the boxer two-player arena, and says that a match starts by itself in endless mode and in the two-player arenas. The condition leaves that flag out. A boxer arena that sets only `modeBoxer` is therefore told to supply a panel that its match does not need, and a false report like that teaches people to ignore the check.

The messages have a related weakness. The fade test already accepts either the `fadeScript` reference or a `FadeScript` found by `getComponentInChildren`, which searches the controller's own object and everything below it. When both are absent, the text still says only "expected a reference in fadeScript". The mission panel text likewise says nothing about the flags that make the panel unnecessary. Someone who has forgotten to set a mode flag on an arena is pointed at the wrong repair.

I could simply add `!gm->modeBoxer` to the existing condition, and that would cure the false report. I prefer a small predicate, `startsByItself`, because the three flags together answer one question and the name states why the panel is not needed. For the messages, I give the `missing` lambda an optional `orElse` text that goes just before the closing bracket. The end and pause panel calls do not pass it, so they produce exactly the text they produce now. Writing separate `out.add` calls for the fade and the mission panel would duplicate the pointer and the start of the sentence.

Take a controller with `modeBoxer` true, the other two flags false and no `MissionPanel`. Today `!gm->EndlessMode && !gm->TwoPlayerSolo` is true, so the rule adds a problem at the controller's pointer followed by `/MissionPanel`. With the new condition, `startsByItself` returns true and nothing is added. If all three flags are false and the panel is absent, the problem is still reported at the same pointer, and its text now ends with "(expected a reference in MissionPanel, or EndlessMode, TwoPlayerSolo or modeBoxer set)". A missing fade goes from "(expected a reference in fadeScript)" to "(expected a reference in fadeScript, or a FadeScript on this object or below it)".

The start of each message, the pointers and the order of the reports do not change. A controller that has its panel passes whatever its flags are, as it does now. Any test that compares the whole fade or mission panel message would need the longer text, so that has to be checked; a comparison up to the field name still holds. Whether current boxer arenas also set `TwoPlayerSolo` remains to be checked too. If they do, they already pass, and the new condition makes no difference to them. The comment at the top of the rule should explain the alternatives, since it currently describes every named piece as simply required.

A test should pin down that each of the three flags, set alone, suppresses the `MissionPanel` problem, and that the problem appears when none is set. It should also cover a fade that is absent as a reference but present on a child, which must pass, and a fade absent in both places, whose message must mention `FadeScript`. One case with missing end and pause panels is enough to hold their texts in place.

@@ -2,6 +2,9 @@
 // pause panels, mission panel, fade), and the camera components sit on a camera. A missing piece
 // does not stop a match at run time (it is skipped with one log line), but a level without it is
 // not finished, so the check names the file and the reference.
+// A piece is reported only when nothing else stands in for its reference: the fade may also sit on
+// the controller's object or below it, and a match that starts by itself (endless mode and the
+// two-player arenas, the boxer one included) needs no mission panel.
 #include "engine/assets/ContentRules.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,23 +24,31 @@
         forEachInTree(t->gameObject(), f);
 }
 
+/// Whether the match starts without a mission panel: the endless scene and every two-player
+/// arena. The boxer arena has a flag of its own and need not set TwoPlayerSolo as well.
+bool startsByItself(const GUIManager& gm) {
+    return gm.EndlessMode || gm.TwoPlayerSolo || gm.modeBoxer;
+}
+
 void checkMatchRig(const engine::GameObject& root, const engine::ContentPlace& at,
                    engine::ContentProblems& out) {
     forEachInTree(root, [&](const engine::GameObject& go) {
         if (const GUIManager* gm = go.getComponent<GUIManager>()) {
             const std::string place = at.of(root, go, "/components/GUIManager");
-            auto missing = [&](bool has, const char* field, const char* what) {
+            // `orElse` names what the check accepts in place of the reference, if anything.
+            auto missing = [&](bool has, const char* field, const char* what, const char* orElse = "") {
                 if (!has)
                     out.add(at.file, place + "/" + field,
                             std::string("the match controller has no ") + what +
-                                " (expected a reference in " + field + ")");
+                                " (expected a reference in " + field + orElse + ")");
             };
             missing(static_cast<bool>(gm->endGameScript), "endGameScript", "end panel");
             missing(static_cast<bool>(gm->pauseGameScript), "pauseGameScript", "pause panel");
-            missing(gm->fadeScript || go.getComponentInChildren<FadeScript>(true), "fadeScript", "fade");
-            if (!gm->EndlessMode && !gm->TwoPlayerSolo)
-                missing(static_cast<bool>(gm->MissionPanel), "MissionPanel",
-                        "mission panel with a start button");
+            missing(gm->fadeScript || go.getComponentInChildren<FadeScript>(true), "fadeScript", "fade",
+                    ", or a FadeScript on this object or below it");
+            missing(gm->MissionPanel || startsByItself(*gm), "MissionPanel",
+                    "mission panel with a start button",
+                    ", or EndlessMode, TwoPlayerSolo or modeBoxer set");
         }
         for (const char* type : {"CameraScript", "SlowMotionScript"}) {
             const bool has = type[0] == 'C' ? go.getComponent<CameraScript>() != nullptr
